A PDF background load can report a result that does not match the page. When the load fails at the letterbox or bitmap stage, the page already carries the new document rectangle, and it may already have been painted white. When the page bitmap has no pixels to draw into, the load can still report success although nothing reaches the page.

A failed load should leave the document rectangle and the page's pixels as they were, and success should mean that the PDF went into the page's own bitmap. Callers act on this result. The log should say when the letterbox is empty or the page has no pixels.

LoadPDFView has two outputs besides its return value: the pixels under the letterbox and `_docRect`. The caller in the background code only tests the bool and treats false as a failed background. So the bool has to agree with the other two outputs, and today it does not in either direction.

The first direction is failure. `_docRect` is assigned from `DocRectOf(letter)` before `FPDFBitmap_CreateEx` runs, and the comment above the assignment says openly that a later failure returns false with the new rectangle already in place. `GetDocRect()` hands that member out, so after a failed load it describes a document that was never drawn. The white fill has a smaller form of the same problem, because it runs before the `FPDFBitmap_GetBuffer` check. If that check ever fails, the function returns false after it has asked for the letterbox to be painted white.

The second direction is success. `_bitmap.getAddr(letter.x(), letter.y())` goes straight into `FPDFBitmap_CreateEx`, and nothing looks at the address. The contract of `FPDFBitmap_CreateEx` is that a null `first_scan` makes it allocate zeroed rows of its own. The bitmap is then valid, only not laid over the page. The `FPDFBitmap_GetBuffer` check cannot notice this, because the private rows are a perfectly good buffer. The page is rendered there, `success` becomes true, and `FPDFBitmap_Destroy` throws the result away.

Take a page bitmap without pixels and a letterbox of 540 by 720 at (370, 0). `getAddr` probably returns null for such a bitmap, though its definition still has to be checked. Under the present lines a private bitmap of 540 by 720 is allocated, filled white and rendered into, and the function returns true with `_docRect` set to that letterbox. Under the new lines `rows` is null, a log line names the position, the loop ends, and the function returns false with `_docRect` as it was.

Now take an extremely narrow PDF page of 1 by 5000 points on a 1280 by 720 page. Its aspect ratio is 0.0002, so at full height it would be 0.144 pixels wide, and `LetterBoxOf` probably turns that into a width of 0. Today `_docRect` first takes the rectangle of that empty letterbox, and then `FPDFBitmap_CreateEx` returns null for a bad size, so the function returns false. With the new lines `letter.IsEmpty()` stops the load before either step. The return value is still false, but the old rectangle survives and the log gives the reason.

The fix is mostly a matter of order: everything that can fail goes first, and everything that changes the page goes last. The `FPDFBitmap_GetBuffer` check moves above the white fill, so the fill is the first write to the page. After it come only `FPDF_RenderPageBitmap`, which returns nothing, the assignment of `_docRect`, and `ClipToDocIfAsked()`. None of them gives this function a result to test, so no early exit is left once the page has been touched.

The alternative that suggests itself is to save the old `_docRect` and restore it in the shared cleanup. That covers the rectangle only; undoing the fill would need a copy of the pixels as well, and the function is built to avoid copies. It would also mean that the member holds a wrong value for a while. Assigning it late needs no undo at all.

The assignment cannot go to the very end, though. `ClipToDocIfAsked()` clips later drawing to the document rectangle, so `_docRect` has to hold the new letterbox before that call. I therefore place the assignment directly between the rendering and the clip. The rendering itself takes its size from `letter` and not from `_docRect`, so it does not care that the member is still the old one at that point.

For the private-buffer case I could compare `FPDFBitmap_GetBuffer(bitmap)` with the address that was passed in. I prefer to test the address before the call, because that avoids allocating a bitmap only to reject it, and it does not depend on the wrapper returning exactly the same pointer. The existing buffer check stays as it is, apart from its position. With a null address refused, the cleanup comment that the handle only wraps the page's rows becomes true without exception, so I let it say why destroying the handle keeps the rendering.

For a PDF that loads today into a bitmap with pixels, the result stays the same. The same fill and the same render call run with the same arguments, and `_docRect` gets the same value before the clip. The numbered log lines 5 and 6 keep their order. A caller can notice three things: `_docRect` and the pixels are untouched after a failure, a page without pixels now gives false where it could give true, and there are two new log messages. The comment above the function should state the guarantee, since callers depend on it.

A test should load a normal PDF first and note `GetDocRect()` and some pixels. It should then load a PDF whose letterbox is empty on the same page, and expect false with both unchanged. A second case should call the function on a page whose bitmap has not been allocated and expect false, with the rectangle still at its earlier value. A third should confirm that an ordinary page still returns true, is white where the PDF draws nothing, and reports the letterbox as its document rectangle.

@@ -13,6 +13,10 @@
 // page bitmap receives the white fill and the rendering, with no copy in between. Any step that
 // fails breaks out of the one-pass loop to the shared cleanup, which releases only what was
 // opened.
+//
+// On true the rendering is in the page bitmap and _docRect is its letterbox. On false neither of
+// them has changed: every step that can fail comes before the first write to the page, so the
+// caller may keep what the page held before.
 bool WBPage::LoadPDFView(const sk_sp<SkData>& pdf) {
   WB_LOG("%s", "");
   bool success = false;
@@ -59,32 +63,50 @@
         width, height, _pageSize.width(), _pageSize.height());
     WB_LOG("letter.x:%d, letter.y:%d, letter.width:%d, letter.height:%d",
            letter.x(), letter.y(), letter.width(), letter.height());
-    // Set before the bitmap exists, so a later failure returns false with the new rectangle
-    // already in place.
-    _docRect = DocRectOf(letter);
+    // A page far longer than wide, or the reverse, can leave a letterbox without a single column
+    // or row, and there is nothing to draw into then.
+    if (letter.IsEmpty()) {
+      WB_LOG("pdf letterbox empty, width:%d, height:%d", letter.width(),
+             letter.height());
+      break;
+    }
+    // Given a null address, FPDFBitmap_CreateEx allocates rows of its own. The page would then be
+    // rendered into memory that is freed below, and this function would report a success that
+    // never shows.
+    void* const rows = _bitmap.getAddr(letter.x(), letter.y());
+    if (!rows) {
+      WB_LOG("page bitmap has no pixels at x:%d, y:%d", letter.x(),
+             letter.y());
+      break;
+    }
     // The stride is that of the whole page bitmap, so each row of the letterbox starts one full
     // page row further on.
     bitmap =
         FPDFBitmap_CreateEx(letter.width(), letter.height(), FPDFBitmap_BGRA,
-                            _bitmap.getAddr(letter.x(), letter.y()),
-                            static_cast<int>(_bitmap.rowBytes()));
+                            rows, static_cast<int>(_bitmap.rowBytes()));
     if (!bitmap)
       break;
     WB_LOG("5");
-    // Coordinates count from the letterbox corner, not the page's. PDFium paints no paper of its
-    // own, so the white has to come first.
-    FPDFBitmap_FillRect(bitmap, 0, 0, letter.width(), letter.height(),
-                        0xffffffff);
     if (!FPDFBitmap_GetBuffer(bitmap))
       break;
     WB_LOG("6");
+    // The first write to the page. No step from here on may break out of the loop, or a failed
+    // load would leave its traces.
+    // Coordinates count from the letterbox corner, not the page's. PDFium paints no paper of its
+    // own, so the white has to come before the rendering.
+    FPDFBitmap_FillRect(bitmap, 0, 0, letter.width(), letter.height(),
+                        0xffffffff);
     FPDF_RenderPageBitmap(bitmap, page, 0, 0, letter.width(), letter.height(),
                           0, FPDF_ANNOT | FPDF_PRINTING);
+    // The rectangle changes together with the pixels it describes, and before the clip, which is
+    // taken from it.
+    _docRect = DocRectOf(letter);
     success = true;
     ClipToDocIfAsked();
   } while (false);
   WB_LOG("7");
-  // The handle only wraps the page bitmap's rows.
+  // The handle only wraps the page bitmap's rows and never has rows of its own, so the rendering
+  // stays in the page when the handle goes.
   if (bitmap)
     FPDFBitmap_Destroy(bitmap);
   WB_LOG("8");
